When an assist command is picked from the menu and no list can be opened, nothing happens. The user cannot tell whether the editor is hidden, the caret is in the wrong place, or the list file has nothing to offer. Please have a menu pick that opens no list give its reason in the frame's status message: that the editor is not on view, where the caret has to stand for that kind of assist, or which list file has no entries for this position. Key presses must stay silent, because the key then counts as ordinary typing.

ShowAssist has several ways to give up, and each of them ends in a bare false. An editor that is missing or hidden, a preview over the editor, an empty section and a failed CAssistList::Show all look the same from outside. For a key press that is right, because in this program a key that opens no list goes on as typed input, so Shift+Space simply types a space. A menu pick has no such second meaning, so the user clicks the item and sees no reaction at all.

The function already knows the reason at each of these points and throws it away. It also holds the frame, whose SetMessageText already receives the text the list reports while it is open. So the reason can go to the same status message without a new channel, and without changing the bool result or the signature that callers depend on. A small local lambda, refuse, takes the text, passes it to the frame when fromKey is false, and returns false. Each exit then stays a single return statement.

The command manager also accepts a state handler per command, so greying the menu items is the obvious alternative. I decide against it for two reasons. The platform's accelerator translation does not send a command whose menu item is disabled, yet it still reports the key as handled, so a greyed item could swallow the very space that has to be typed. A grey item also does not say what to do about it, whereas a sentence about the caret does.

The hidden editor and the preview share one text, 編集画面が表示されていません. When a preview is shown, the editor window is probably hidden as well, so the visibility test would fire before the preview test. Separate texts would then depend on which test comes first, and one common statement is true in both cases. The order of the tests stays as it is, and the focus test keeps its plain return false, since it applies to key presses only.

An empty section means that the caret is not where this kind needs it, and that place differs per kind. Attribute assist needs a blank inside a start tag, value assist needs the "=" after an attribute name, and input assist needs a single-byte character just before the caret. CaretHint holds these three sentences. Take a menu pick of attribute assist with the caret right after "<img". The text before the caret ends in "g" and not in a blank, so the section is empty. The present lines return false and show nothing, while the new lines also return false but show 開始タグの中の空白の直後で使います.

The last exit is CAssistList::Show itself, which returns false when the file or the section is missing or has no entries. It does not tell these cases apart, so the text must hold for all of them, and it says that the named file has no candidates for this position. With the caret after "<blink " and no such section in the file, the present lines again show nothing. The new lines show この位置の候補が「HTML element.ast」にありません, assuming that this is the file FileFor gives for attribute assist, as it probably is. I leave the section name out of the text, because for input assist it is the character before the caret. That character may be a tab, which a status bar treats as an alignment mark. Naming the file needs its bare name, so the result of FileFor gets its own variable before it is joined to the Assist folder, and the path stays the same.

One thing still has to be checked in the running program. The frame probably restores its idle text when the menu loop ends, and the command should arrive after that, so the reason should remain readable.

A test should call ShowAssist with fromKey false at a caret position without a section, and expect false together with the hint for that kind. The same call with fromKey true and the focus in the editor should return false and leave the status message alone. A third case, with a section that the list file lacks, should find the file's name in the text. A successful call should still return true and leave the status message to the list.

@@ -4,7 +4,9 @@
  * command came from a key, and that no preview covers it. It then gets the list section from the
  * kind and the editor's state, and the list file in the program's Assist folder. For input assist
  * it also uses the document's extension against the colour modes' html and cgi extensions.
- * BindAssistCommands installs one handler per command id.
+ * When a menu pick shows no list, the frame's status message gives the reason: the editor is not on
+ * view, the caret stands in the wrong place, or the list file has no entries for it. A key press
+ * stays silent. BindAssistCommands installs one handler per command id.
  */
 #include "shell/win/AssistCommands.h"
 
@@ -19,15 +21,40 @@
 
 using editor::assist::Kind;
 
+namespace {
+
+// Where the caret has to stand for a list of this kind, as the status message tells it.
+const char* CaretHint(Kind kind) {
+    switch (kind) {
+        case Kind::Attribute:
+            return "開始タグの中の空白の直後で使います";
+        case Kind::Value:
+            return "開始タグの中の属性名に続く「=」の直後で使います";
+        case Kind::Input:
+            break;
+    }
+    return "半角文字の直後で使います";
+}
+
+}  // namespace
+
 bool ShowAssist(CDocTabWnd& docs, CFrameWnd& frame, Kind kind, bool fromKey) {
     CCanvasEdit* editor = docs.GetEditor(-1);
-    if (!editor || !editor->m_hWnd || !::IsWindowVisible(editor->m_hWnd)) return false;
+    // Tells a menu pick why it shows no list. A key press stays silent, because the key then goes
+    // on as typed input.
+    const auto refuse = [&frame, fromKey](const std::string& reason) {
+        if (!fromKey) frame.SetMessageText(reason);
+        return false;
+    };
+    // One text for a hidden editor and a covered one: a preview may bring about either.
+    static constexpr char kNotShown[] = "編集画面が表示されていません";
+    if (!editor || !editor->m_hWnd || !::IsWindowVisible(editor->m_hWnd)) return refuse(kNotShown);
     // Only a key press needs the editor to hold the focus; a menu pick skips this test.
     if (fromKey && ::GetFocus() != editor->m_hWnd) return false;
-    if (docs.GetPreviewShown(-1)) return false;
+    if (docs.GetPreviewShown(-1)) return refuse(kNotShown);
     const std::string section = editor::assist::SectionFor(kind, editor->Ops());
     // An empty section means this kind has no list for the editor's present state.
-    if (section.empty()) return false;
+    if (section.empty()) return refuse(CaretHint(kind));
     std::string inputFile;
     if (kind == Kind::Input) {
         // The live mode table decides, as it decides the colour mode.
@@ -42,11 +69,14 @@
         }
         inputFile = editor::assist::InputFileFor(extension, html, cgi);
     }
-    const std::string file =
-        pathutil::Join(pathutil::Join(ProgramFolder(), "Assist"), editor::assist::FileFor(kind, inputFile));
+    const std::string listFile = editor::assist::FileFor(kind, inputFile);
+    const std::string file = pathutil::Join(pathutil::Join(ProgramFolder(), "Assist"), listFile);
     CFrameWnd* f = &frame;
     // Text the list reports goes to the frame's status message.
-    return CAssistList::Show(*editor, kind, file, section, [f](const std::string& text) { f->SetMessageText(text); });
+    if (CAssistList::Show(*editor, kind, file, section, [f](const std::string& text) { f->SetMessageText(text); }))
+        return true;
+    // A missing file, a missing section and an empty one all end here, so the text names the file.
+    return refuse("この位置の候補が「" + listFile + "」にありません");
 }
 
 void BindAssistCommands(CommandManager& commands, CDocTabWnd& docs, CFrameWnd& frame) {
